Registering or unregistering a self-registering DLL fails whenever the DLL is built for the other bitness. A 64-bit engine cannot register a 32-bit control, and a 32-bit engine on 64-bit Windows cannot register a 64-bit one. The script command just gets false, although Windows itself can register such a file.

Make both directions work for these DLLs, for registering and unregistering. The call should wait until the registration has finished and return true only when it succeeded, without showing message boxes. DLLs that load today, server programs and type libraries must keep behaving as they do now.

RegisterSelfRegisteringDll handles a DLL by loading it into the engine's own process with LoadLibraryExW, looking up DllRegisterServer or DllUnregisterServer, and calling it. When the load fails, `if (!module) return false;` ends the attempt, whatever the reason for the failure was.

One of those reasons is not a defect of the file at all. Windows does not load a 32-bit DLL into a 64-bit process, or a 64-bit DLL into a 32-bit one, and LoadLibraryExW then fails with ERROR_BAD_EXE_FORMAT, which is 193. The DLL may be perfectly good, but its entry point can only run in a process of its own bitness. The script command that calls RegisterLibrary stores the result in `registered`, so the script sees the same false as for a missing file.

The entry point therefore has to run in another process. On 64-bit Windows the system has a regsvr32.exe for each bitness, and that program does the same job as this function: it loads the DLL and calls the entry point, with /u for unregistering. Writing a helper executable of our own would mean shipping and finding another file, which is far too much for this need.

Which regsvr32 I need depends on the engine's own bitness. A 64-bit process finds the 32-bit program in SysWOW64 under the Windows folder. A 32-bit process has to say Sysnative, because System32 is redirected for it. GetSysWow64Folder exists in the path helpers, but it answers only the first half, so I take WindowsFolder(), which is documented to end in a backslash, and append a constant chosen from sizeof(void*). On 32-bit Windows there is no Sysnative, so CreateProcessW fails there and the result stays false.

Error 193 alone is too weak a signal. A text file renamed to .dll produces it, and so does a DLL of our own bitness that depends on one of the wrong bitness. Starting regsvr32 for those would only add a process that is bound to fail. So I also read the file's headers: the DOS signature, then the NT signature, the file header and the optional header's magic. That part has the same layout in both bitnesses, and the magic is 0x10B for a 32-bit image and 0x20B for a 64-bit one. GetBinaryTypeW looks like a shortcut, but it is meant for executables and fails for DLLs.

I keep the in-process attempt first and look at the headers only after it has failed. A DLL that loads today then takes exactly the same route, including the single call to its entry point. The new route does not produce a second call either, because it is reached only when the module was never loaded here.

Take a 64-bit engine and RegisterLibrary(L"C:\\Shared\\grid.ocx", true), where grid.ocx is a sound 32-bit control. Today LoadLibraryExW returns null, the last error is 193, and the function returns false. With the new code the magic read from the file is 0x10B, which equals kOtherMagic, so SysWOW64\regsvr32.exe under the Windows folder is started with the command line regsvr32 /s "C:\Shared\grid.ocx". If it exits with 0, the function returns true. With reg false the command line is regsvr32 /s /u "C:\Shared\grid.ocx" instead.

For contrast, take a plain text file named C:\Shared\notes.dll. Today the result is false. Afterwards the load still fails with 193, but the first two bytes are not MZ, or the file is shorter than a DOS header, so IsImageOfOtherBitness returns false and no process is started. The result is the same false as before.

The path needs some care because a different process resolves it. A bare name could make regsvr32 search its own folders and pick another file than the one whose headers I read. GetFullPathNameW turns the name into a full path first. For C:\Shared\grid.ocx the first call returns 19, which counts the terminating null, and the second returns 18, so the string ends up with the right length. The child also inherits the current directory, which TRegistrationScope has already set to the file's folder, so I extend that comment to say so.

Unlike a server program, regsvr32 has to be waited for, because its exit code is the only evidence of success. The in-process call also blocks for as long as the entry point runs, so waiting without a limit fits. A plain WaitForSingleObject is risky, though: this thread has OLE entered and may own windows, and a DLL that broadcasts a settings change with SendMessage from the child would wait for us while we wait for it. MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by a PeekMessageW restricted to sent messages, lets those through. Posted input stays in the queue, so a click cannot re-enter the script halfway through. The /s switch keeps regsvr32 from showing its message boxes.

RunServerRegistration already contains the CreateProcessW call I need. I move it into StartProgram, which returns the process handle in a TUniqueHandle, with the same flags and the same inheritance of handles. RunServerRegistration then only builds its command line and converts the handle to bool. It still does not wait, which matches the documented contract that a server program is only started. The writable buffer comes from taking the command line by value.

If the wait itself fails, the loop ends, and GetExitCodeProcess reports STILL_ACTIVE for a process that is still running, which is not 0, so the answer is false. One limit remains: a 32-bit DLL placed in the real System32 folder is redirected to SysWOW64 when the 32-bit regsvr32 opens it, so it is probably not found there. That is an odd place for such a file, and I leave it alone.

A test should register and unregister a small DLL of the other bitness and check the registry view of that bitness after each call returns, which also shows that the call waits. A DLL of the other bitness whose entry point returns E_FAIL should give false, as should the renamed text file. A DLL of the engine's own bitness should still see its entry point called once inside the engine's process, and a server program should still give true as soon as it has started.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters one COM file in a way picked by its extension: a type library goes
  * through OLE Automation, a program is started with a switch, and a file of another kind is loaded
- * and its own entry point called. RegisterLibrary builds a scope object first, so the chosen
+ * and its own entry point called. A DLL of the other bitness cannot be loaded here, so the system's
+ * regsvr32 of that bitness registers it. RegisterLibrary builds a scope object first, so the chosen
  * helper runs in the file's folder with OLE entered, and both are undone on return. Failures and
  * standard exceptions come back as false.
  */
@@ -20,6 +21,13 @@
 
 using TRegistrationEntry = HRESULT(STDAPICALLTYPE*)();
 
+// The bitness this process does not have: the magic in the optional header of its images, and the
+// folder under Windows with its system programs. A 32-bit process reaches the 64-bit System32 only
+// as Sysnative.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+constexpr WORD kOtherMagic = kIs64Bit ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+constexpr const wchar_t* kOtherSystemFolder = kIs64Bit ? L"SysWOW64\\" : L"Sysnative\\";
+
 // Keeps the trailing separator: "C:\a\b.dll" gives "C:\a\", "C:b.dll" gives "C:", and a bare name
 // gives an empty string, which leaves the current directory alone.
 std::wstring FolderOfFile(const std::wstring& file) {
@@ -28,7 +36,8 @@
 }
 
 // Changes to the file's folder for the registration (a DLL may load its
-// neighbours from there) and back afterwards; OLE is held meanwhile.
+// neighbours from there, and a program started meanwhile inherits it) and
+// back afterwards; OLE is held meanwhile.
 class TRegistrationScope {
 public:
   explicit TRegistrationScope(const std::wstring& file) {
@@ -56,6 +65,27 @@
   bool oleEntered_ = false;
 };
 
+// True for a sound image header of the bitness this process does not have.
+bool IsImageOfOtherBitness(const std::wstring& file) {
+  TUniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) return false;
+  DWORD read = 0;
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadFile(handle.Get(), &dos, sizeof(dos), &read, nullptr) || read != sizeof(dos) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return false;
+  // The start of the NT headers, up to the magic, is laid out alike in both bitnesses.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    WORD magic;
+  } nt{};
+  if (SetFilePointer(handle.Get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  return ReadFile(handle.Get(), &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt) &&
+         nt.signature == IMAGE_NT_SIGNATURE && nt.magic == kOtherMagic;
+}
+
 bool RegisterTypeLibrary(const std::wstring& file, bool reg) {
   if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   TComPtr<ITypeLib> library;
@@ -81,26 +111,56 @@
   return SUCCEEDED(hr);
 }
 
-bool RunServerRegistration(const std::wstring& file, bool reg) {
-  // The quotes keep a path with spaces one argument, and CreateProcessW needs a writable buffer.
-  // Nobody waits for the program, so its exit code is not seen.
-  std::wstring commandLine = L"\"" + file + L"\"" + (reg ? L" /regserver" : L" /unregserver");
+// The process handle, or an empty one when the program did not start. The command line comes by
+// value because CreateProcessW needs a writable buffer.
+TUniqueHandle StartProgram(const std::wstring& program, std::wstring commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
-    return false;
+    return TUniqueHandle();
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return TUniqueHandle(process.hProcess);
+}
+
+bool RunServerRegistration(const std::wstring& file, bool reg) {
+  // The quotes keep a path with spaces one argument. Nobody waits for the program, so its exit
+  // code is not seen.
+  return static_cast<bool>(
+      StartProgram(file, L"\"" + file + L"\"" + (reg ? L" /regserver" : L" /unregserver")));
+}
+
+bool RegisterThroughRegsvr32(const std::wstring& file, bool reg) {
+  // The other process would search for a bare name in its own folders; a full path settles the file.
+  std::wstring path(GetFullPathNameW(file.c_str(), 0, nullptr, nullptr), L'\0');
+  path.resize(GetFullPathNameW(file.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
+  if (path.empty()) return false;
+  // /s keeps regsvr32 from showing its message boxes.
+  TUniqueHandle process =
+      StartProgram(WindowsFolder() + kOtherSystemFolder + L"regsvr32.exe",
+                   std::wstring(reg ? L"regsvr32 /s \"" : L"regsvr32 /s /u \"") + path + L"\"");
+  if (!process) return false;
+  // A DLL may broadcast a message while it registers, and would hang if this thread's windows did
+  // not answer. Only sent messages are let through; posted input stays queued.
+  const HANDLE waited = process.Get();
+  while (MsgWaitForMultipleObjects(1, &waited, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  DWORD exitCode = 1;
+  return GetExitCodeProcess(waited, &exitCode) && exitCode == 0;
 }
 
 bool RegisterSelfRegisteringDll(const std::wstring& file, bool reg) {
   // With this flag the DLL's dependencies are looked for in its own folder, which needs a full
   // path. The module must stay loaded until the entry point has returned.
   TUniqueModule module(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module) return false;
+  // The same error also stands for a damaged file or an unsuitable dependency, hence the look at
+  // the file's own header.
+  if (!module)
+    return GetLastError() == ERROR_BAD_EXE_FORMAT && IsImageOfOtherBitness(file) &&
+           RegisterThroughRegsvr32(file, reg);
   auto entry = reinterpret_cast<TRegistrationEntry>(reinterpret_cast<void*>(
       GetProcAddress(module.Get(), reg ? "DllRegisterServer" : "DllUnregisterServer")));
   // One call: a server that counts its registrations must see one.
